Rotated sprites drawn as screen quads do not always match their unrotated selves. A negative scale flips a part's picture just as the mirror flag does, yet the part's own rotation keeps its unflipped sense, so the part leans the wrong way. A sprite placed on whole pixels also turns about its fractional position, so its turned corners drift with a fraction that the unrotated quad ignores. A negative scale should turn parts as mirroring does, and a whole-pixel sprite should turn about the pixel it is placed on. Sub-pixel sprites with positive scales must look as they do today.

I start from how BuildSpriteQuads places a part. It multiplies the part's offsets by the sprite's scale and then takes one of two routes. With kSubPixel set, it adds the products to the raw position. Otherwise it truncates the position and the products separately and adds those. The quad edges x0, x1, y0 and y1 are therefore measured from two different origins depending on the flag, and the rotation code that follows does not take that into account.

The first fault is in the mirror arguments. RotateSpriteCorners receives mirror_x and mirror_y, and in BuildSpriteQuads these come from the play flags alone. A negative scale_x also flips the picture: it puts x0 to the right of x1 while the source edges keep their order, so the left texels end up on the right. The rotation is never told about that flip.

The consequence follows from the three angles at the top of RotateSpriteCorners. Yaw changes sign with mirror_x, pitch with mirror_y, and roll whenever exactly one of the two is set. Those rules are right for a flipped picture, but they are only as good as the arguments. With a negative scale and no flag, all three angles keep the signs meant for an unflipped picture.

An example makes it concrete. Take a part with rotation[2] of a quarter turn in a sprite with scale 1 and kMirrorX set. Here mirror_x differs from mirror_y, so roll is plus a quarter turn. Now clear the flag and set scale_x to -1. The edges cover the same span and the picture is flipped the same way, but the flags agree, so roll is minus a quarter turn. The two parts should look identical, yet they end up half a turn apart. With the negative scale counted as a flip, both get plus a quarter turn.

The second fault is the pivot. The sprite's own rotation turns about px and centre_y, and px is the raw position even when the quad was built from std::trunc(px). The vertical pivot has the same problem when a rotation centre offset is set, because SpriteRotationCentreY is given the raw py. When no offset is set, it returns the middle of y0 and y1, which already follows the truncated placement. So the two axes can disagree about where the sprite stands.

In numbers, take a sprite at x 10.7 without kSubPixel, with one part of offset -5, width 10 and scale 1. Its unrotated edges are 5 and 15, exactly as at x 10.0. Half a turn about 10.7 sends them to about 16.4 and 6.4, while at x 10.0 they go to 15 and 5. So two positions that draw the same pixels unrotated draw different ones when rotated. With the pivot at 10, both positions give 15 and 5. Vertically, a position of 100.9 with an offset of 30 and scale 2 has its centre at 40.9 today and at 40 afterwards.

Both faults have the same cause: the placement of the frame is worked out inside the loop, and the turn then guesses at it from the raw sprite fields. I want one small description of the placement, built once per call, that both the edges and the turn read. It holds the origin, the scales, whether edges keep to whole pixels, and whether the picture is flipped along each axis. A file-local struct is enough for this, since nothing outside needs it.

The flip rule has to be an exclusive or, not a plain or. The mirror flag and a negative scale each flip the picture once, so a sprite with both shows it unflipped and its parts should turn as if neither were set. Comparing the flag with the sign of the scale gives that directly. A scale of 0 does not count as negative, and it collapses the quad anyway.

I considered turning a negative scale into a toggled mirror flag plus a positive scale before the edges are computed. That would also correct the angles, but it would reorder x0 and x1 and swap the source edges on quads that need no rotation at all. Those quads are correct today, and whoever reads the list would notice the difference. Keeping mirror_x and mirror_y tied to the flags for the source swap, and using separate flipped values for the turn, leaves the rectangle form alone.

I also considered letting RotateSpriteCorners work out the flip from the order of the corners it receives. Draw3D calls that function too, with its own mirror values, and if it already allows for a negative scale the flip would be counted twice. Whether the 3D path has the same weakness still has to be checked, and it deserves its own look. Its signature and arithmetic therefore stay as they are, and only its comment about the flags needs rewording, because the arguments now describe the picture on the screen.

SpriteRotationCentreY needs no new arithmetic either. It subtracts the offset times scale_y, or adds it when kMirrorY is set, so a negative scale already moves the centre to the other side of the position. Testing the sign of the scale there as well would undo that. What it does need is the right position, namely the origin the edges were measured from. I record both points in its comment, since it would be easy to "fix" it a second time.

The edge arithmetic must give the same values as before. In sub-pixel mode the origin is the raw position and the product is added unchanged. In whole-pixel mode the origin and the product are each truncated toward zero and then added, so 10.7 + 2.6 still lands on 12. Since x0 to y1 keep their values, anything that depends on the unrotated corners keeps its result.

Callers will notice differences in the vertices of transformed quads in two cases: parts with their own rotation under a negative scale, and whole-pixel sprites with a rotation and a fractional position. Whole-number positions with positive scales give the same vertices as today, and so do sub-pixel sprites with positive scales. Any existing expectation that combines rotation with a fractional position should be checked, because that is where a vertex can legitimately move.

Tests should pin the equivalences rather than long lists of coordinates. One builds the same rolled part once with kMirrorX and once with scale_x of -1, and compares the screen points that carry the same texture coordinates. A second sets both and expects the corners of the plain sprite. A third rotates a whole-pixel sprite at 10.7 and at 10.0 and expects equal vertices, with a rotation centre offset to cover the vertical pivot. A last one sets kSubPixel and checks that the pivot still follows the fraction.

@@ -42,6 +42,41 @@
     Vec2 Apply(Vec2 p) const {
         return {p.x * m[0][0] + p.y * m[1][0], p.x * m[0][1] + p.y * m[1][1]};
     }
+};
+
+// How a frame is laid on the screen: the point its offsets are measured from, whether its edges
+// keep to whole pixels, and which way its pictures face. The part edges and the turns both read
+// it, so a turned frame starts from the same quads that an unturned one shows.
+struct FramePlacement {
+    float origin_x, origin_y;
+    float scale_x, scale_y;
+    bool whole_pixels;
+    // Whether the pictures end up flipped along each axis, by the mirror flag or by the scale.
+    bool flipped_x, flipped_y;
+
+    static FramePlacement Of(const ISprite& sprite) {
+        FramePlacement placement{};
+        placement.whole_pixels = (sprite.play_flags & ISprite::kSubPixel) == 0;
+        placement.origin_x = placement.Snap(sprite.position[0]);
+        placement.origin_y = placement.Snap(sprite.position[1]);
+        placement.scale_x = sprite.scale_x;
+        placement.scale_y = sprite.scale_y;
+        placement.flipped_x = Flipped(sprite, ISprite::kMirrorX, sprite.scale_x);
+        placement.flipped_y = Flipped(sprite, ISprite::kMirrorY, sprite.scale_y);
+        return placement;
+    }
+    // The mirror flag and a negative scale each flip the picture once, so together they cancel
+    // out.
+    static bool Flipped(const ISprite& sprite, std::uint32_t mirror_flag, float scale) {
+        const bool mirrored = (sprite.play_flags & mirror_flag) != 0;
+        return mirrored != (scale < 0);
+    }
+    // Position and offset are truncated separately, toward zero, so 10.7 + 2.6 lands on 12 and
+    // not 13. A part's whole-pixel offset thus stays the same wherever the sprite stands.
+    float Snap(float value) const { return whole_pixels ? std::trunc(value) : value; }
+    // Screen position of an edge that lies `offset` unscaled pixels from the sprite's origin.
+    float EdgeX(float offset) const { return origin_x + Snap(offset * scale_x); }
+    float EdgeY(float offset) const { return origin_y + Snap(offset * scale_y); }
 };
 
 }  // namespace
@@ -84,7 +119,10 @@
 }
 
 // NaN marks an offset that is not set, because 0 is a valid offset. With y 100, offset 30 and
-// scale 2 the centre is 40, or 160 when mirrored vertically.
+// scale 2 the centre is 40, or 160 when mirrored vertically. A scale of -2 gives 160 without the
+// flag, because the product changes sign by itself; only the flag is therefore tested here.
+// position_y has to be the origin that y0 and y1 were measured from, or the centre shifts against
+// the quad.
 float SpriteRotationCentreY(const ISprite& sprite, float position_y, float y0, float y1) {
     const float offset = sprite.rotation_center_offset;
     if (std::isnan(offset)) return (y0 + y1) / 2;
@@ -99,7 +137,8 @@
         const float yaw = mirror_x ? -part.rotation[1] : part.rotation[1];
         const float pitch = mirror_y ? part.rotation[0] : -part.rotation[0];
         // One mirrored axis reverses the sense of a turn in the picture plane, while two cancel
-        // out, hence the comparison of the flags.
+        // out, hence the comparison. mirror_x and mirror_y tell how the picture lies on the
+        // screen, so a flip by a negative scale belongs in them as much as one by a play flag.
         const float roll = mirror_x == mirror_y ? -part.rotation[2] : part.rotation[2];
         // Roll, then pitch, then yaw.
         const Mat3 rotation = Mat3::RotationZ(roll) * Mat3::RotationX(pitch) * Mat3::RotationY(yaw);
@@ -123,7 +162,9 @@
 }
 
 // Quads are appended in the order of the data's parts and the list is not cleared first. Null data
-// or a frame without parts adds nothing and leaves the drawn rectangle inverted.
+// or a frame without parts adds nothing and leaves the drawn rectangle inverted. Turns follow the
+// placement of the quads: they pivot on the truncated position unless the sprite is sub-pixel,
+// and a negative scale reverses a part's own rotation as the mirror flag does.
 void BuildSpriteQuads(ISprite& sprite, bool set_blend, std::vector<SpriteQuad>& quads) {
     // The inverted extremes make the first min and max below take the first part's edges.
     sprite.drawn_rect = {0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
@@ -131,9 +172,11 @@
     if (data == nullptr) return;
     const bool mirror_x = sprite.play_flags & ISprite::kMirrorX;
     const bool mirror_y = sprite.play_flags & ISprite::kMirrorY;
-    const bool sub_pixel = sprite.play_flags & ISprite::kSubPixel;
+    // mirror_x and mirror_y follow the flags alone, because they decide whether the source edges
+    // are swapped. A negative scale flips the picture by exchanging the screen edges instead, and
+    // the placement's flipped_x and flipped_y take both into account for the turns.
+    const FramePlacement placement = FramePlacement::Of(sprite);
     const float z = (sprite.play_flags & ISprite::kDepthFromZ) ? sprite.position[2] : 0.0f;
-    const float px = sprite.position[0], py = sprite.position[1];
     // The centre is found once, from the frame's first part, so that all parts turn about one
     // point and keep their arrangement.
     bool have_centre = false;
@@ -164,25 +207,14 @@
             oy = -height - oy;
             std::swap(quad.source.top, quad.source.bottom);
         }
-        const float products[4] = {ox * sprite.scale_x, (width + ox) * sprite.scale_x,
-                                   oy * sprite.scale_y, (height + oy) * sprite.scale_y};
-        if (sub_pixel) {
-            quad.x0 = px + products[0];
-            quad.x1 = px + products[1];
-            quad.y0 = py + products[2];
-            quad.y1 = py + products[3];
-        } else {
-            // Position and offset are truncated separately, toward zero, so 10.7 + 2.6 lands on 12
-            // and not 13. A part's whole-pixel offset thus stays the same wherever the sprite
-            // stands.
-            const float tx = std::trunc(px), ty = std::trunc(py);
-            quad.x0 = tx + std::trunc(products[0]);
-            quad.x1 = tx + std::trunc(products[1]);
-            quad.y0 = ty + std::trunc(products[2]);
-            quad.y1 = ty + std::trunc(products[3]);
-        }
+        quad.x0 = placement.EdgeX(ox);
+        quad.x1 = placement.EdgeX(width + ox);
+        quad.y0 = placement.EdgeY(oy);
+        quad.y1 = placement.EdgeY(height + oy);
         if (sprite.rotation != 0 && !have_centre) {
-            centre_y = SpriteRotationCentreY(sprite, py, quad.y0, quad.y1);
+            // Measured from the same origin as the edges, so that a fraction of the position that
+            // the quad ignores does not move the centre either.
+            centre_y = SpriteRotationCentreY(sprite, placement.origin_y, quad.y0, quad.y1);
             have_centre = true;
         }
         // A sprite rotation sends every part down the vertex path, even those with no rotation of
@@ -198,7 +230,8 @@
                 {quad.x0, quad.y0}, {quad.x1, quad.y0}, {quad.x0, quad.y1}, {quad.x1, quad.y1}};
             const float us[2] = {quad.source.left / tw, quad.source.right / tw};
             const float vs[2] = {quad.source.top / th, quad.source.bottom / th};
-            RotateSpriteCorners(part, mirror_x, mirror_y, sprite.rotation, px, centre_y, corners);
+            RotateSpriteCorners(part, placement.flipped_x, placement.flipped_y, sprite.rotation,
+                                placement.origin_x, centre_y, corners);
             for (int i = 0; i < 4; ++i) {
                 const SpriteCorner& c = corners[i];
                 // The low bit of i picks left or right and the high bit top or bottom, matching
